The layer tests do not cover a transition whose start and end progress are both 0. While it runs, the layer should still present the sublayers it had when the transition was added. Please add coverage that the old sublayers stay presented until the transition completes or is removed, and that a default transition presents the new ones at once. A regression here would make removed content vanish too early.

`Layer` keeps two answers about its children. `sublayers()` is the model and changes at once, while `presentedSublayers()` is what a person sees. The two differ only while a transition with `startProgress` and `endProgress` both at 0 is running, because its progress never leaves 0 and the layer keeps the sublayers it had at the add. The layer tests check delegates, keys and completion, but they never ask for `presentedSublayers()`. If the held list were lost, or kept too long, these tests would still pass.

I want the cases at the level of the layer and not through a screen capture. `presentedSublayers()` is public and returns the list directly, so a failure points at the layer and not at drawing. The virtual clock already controls completion, so no waiting is needed. Both cases need the same unusual transition, so I put it in a small helper, `holdingTransition`, next to the recorder. It sets both progress values explicitly, although `startProgress` is 0 by default, because the pair is what makes the transition hold.

Take a parent with one child and a holding transition of 0.5 seconds, after which the child is removed. `sublayers()` is empty immediately, while `presentedSublayers()` still equals the list copied before the add. After `advance(0.25)` it must still equal that list, and after another `advance(0.25)` it must be empty. Today no check in this file would notice if the presented list were already empty at the first of these points. I choose 0.5 and 0.25 because both are exact in binary, so the two steps add up to the duration without a rounding error of their own.

The second case covers the ways in which the model should show through. A parent starts with one sublayer, gets a holding transition of 1 second, and then gains a second sublayer. The presented list must have size 1 while `sublayers()` has 2, which shows that additions are held back as well as removals. Removing the transition by its key must then make the two lists equal without any clock advance. After that, a default `Transition` is added and the second sublayer is taken out. Its `endProgress` is 1, so the presented list must follow the model straight away. Without this contrast, a layer that held the old sublayers for every transition would pass.

I compare whole vectors of shared pointers where order and identity matter, and the expected list is a copy, since `sublayers()` returns a reference to the live vector. These expectations follow the contract documented on `Layer`, so they should hold with the layer as it stands. The change is confined to tests, and the existing cases keep their checks.

@@ -29,6 +29,16 @@
         events.push_back(std::string("stop ") + a.className() + (finished ? " finished" : " cut"));
     }
 };
+
+// A transition whose progress never leaves 0: while it runs, the layer presents the sublayers it had
+// at the add.
+Transition holdingTransition(double duration) {
+    Transition t;
+    t.startProgress = 0;
+    t.endProgress = 0;
+    t.duration = duration;
+    return t;
+}
 
 TEST_F(LayerTest, PlainLayerGeometryAndTree) {
     auto layer = Layer::make();
@@ -174,4 +184,37 @@
     EXPECT_EQ(layer->animationForKey("x"), nullptr);
 }
 
+TEST_F(LayerTest, HoldingTransitionPresentsTheOldSublayersUntilItCompletes) {
+    auto parent = Layer::make();
+    auto child = Layer::make();
+    parent->addSublayer(child);
+    const auto before = parent->sublayers();  // a copy, as the model changes below
+    parent->addAnimation(holdingTransition(0.5), "hold");
+    child->removeFromSuperlayer();
+    EXPECT_TRUE(parent->sublayers().empty());
+    EXPECT_EQ(parent->presentedSublayers(), before);
+    clock->advance(0.25);  // half way: still held
+    EXPECT_EQ(parent->presentedSublayers(), before);
+    clock->advance(0.25);
+    EXPECT_TRUE(parent->presentedSublayers().empty());
+}
+
+TEST_F(LayerTest, PresentedSublayersFollowTheModelWithoutAHoldingTransition) {
+    auto parent = Layer::make();
+    auto added = Layer::make();
+    parent->addSublayer(Layer::make());
+    parent->addAnimation(holdingTransition(1), "hold");
+    parent->addSublayer(added);
+    EXPECT_EQ(parent->sublayers().size(), 2u);
+    EXPECT_EQ(parent->presentedSublayers().size(), 1u);
+    // Cutting the transition short shows the new sublayers with no need to advance the clock.
+    parent->removeAnimation("hold");
+    EXPECT_EQ(parent->presentedSublayers(), parent->sublayers());
+
+    // The default progress runs from 0 to 1, so this transition holds nothing back.
+    parent->addAnimation(Transition(), "fade");
+    added->removeFromSuperlayer();
+    EXPECT_EQ(parent->presentedSublayers().size(), 1u);
+}
+
 }  // namespace
